The check that unwritable connections are refused tries only two bad values, both in the first of the five fields. A bad password or server name, a value that merely starts with a double quote, or a character outside Windows-1252 could slip into the list unnoticed. Cover these refusals in each field, still confirming that the file keeps its content. Also pin how the reader takes a stray quote, since that is what makes such values unwritable.

The present test appends one good connection, then expects append to refuse two others: one whose first value is "quoted, with comma" in double quotes, and one whose first value holds CR LF. In both, the other four values are the harmless B, C, D and E. A writer that checked only Nombre would therefore satisfy the test, although a bad Password or Servidor would damage the list just as much.

The documented contract of BasesWriter::canWrite is wider than those two values. It rules out a line break, a character outside Windows-1252, a leading double quote, and any double quote in a value that holds a comma, and it judges the trimmed value. The first present value starts with a quote and also holds a comma, so it cannot show which of the two quote rules refused it. I want values that separate them: a quote in the middle together with a comma, and a leading quote without a comma. A leading quote behind blanks is worth its own case, because it becomes leading only after trimming. A bare line feed and a Cyrillic letter complete the set.

I make the refusal test data-driven, as the reader test already is, with one value per row. The alternative is more append calls in a row, but seven values in five fields would mean 35 near-identical lines, and a failure would not name the kind of value. Inside the test, a loop over pointers to the five members puts the value into each field of an otherwise good connection. Both old values stay as rows, so the existing coverage is kept. The comparison of the file with the single line A,B,C,D,E and its CR LF also stays, and now runs once per row after five refused appends.

Take the value "quoted with a leading quote and no comma. Today nothing tries it in this test. With the new rows, canWrite must return false for it, refusal must give a non-empty reason, and append must return false whether the value stands in Nombre, Dbname, Usuario, Password or Servidor. I check only that the reason is not empty, since its wording is meant for people and may change without the format changing.

The reader side explains why quotes are a problem, so I add two rows there. In the text "A"B,C",D,E,F the second quote closes the first value, B is dropped up to the comma, and the next value is C followed by a quote. The expected values are thus A, C", D, E and F, and the intended A"B,C is lost. In A"B,C,D,E,F the first value does not start with a quote, so it comes back as A"B. The neighbouring row with xyz after the closing quote already shows text being dropped, but it has no further quote to deal with.

All the expectations follow from the documented behaviour of the reader and writer, so the program itself needs no change. I leave out a lone carriage return, because the contract speaks only of a line break and whether that includes a bare CR still has to be checked.

@@ -22,6 +22,11 @@
             << QByteArray("A,B,C,D,\"") << QStringList{"A", "B", "C", "D", ""};
         QTest::newRow("text after the closing quote")
             << QByteArray("\"A\"xyz,B,C,D,E") << QStringList{"A", "B", "C", "D", "E"};
+        // Nothing escapes a quote: in a quoted value it closes the value, in a plain one it is text.
+        QTest::newRow("quote inside a quoted value")
+            << QByteArray("\"A\"B,C\",D,E,F") << QStringList{"A", "C\"", "D", "E", "F"};
+        QTest::newRow("quote inside a plain value")
+            << QByteArray("A\"B,C,D,E,F") << QStringList{"A\"B", "C", "D", "E", "F"};
         QTest::newRow("short last connection")
             << QByteArray("A,B,C\r\n") << QStringList{"A", "B", "C", "", ""};
         QTest::newRow("only separators")
@@ -39,14 +44,35 @@
         QCOMPARE(got, values);
     }
 
-    // A connection the format cannot hold is refused, and the file is left as it was.
+    // A connection the format cannot hold is refused, whichever field has the bad value, and the
+    // file is left as it was.
+    void unwritableConnectionLeavesTheFile_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("quotes around a comma") << QStringLiteral("\"quoted, with comma\"");
+        QTest::newRow("inner quotes and a comma") << QStringLiteral("a \"b\", c");
+        QTest::newRow("leading quote") << QStringLiteral("\"quoted");
+        QTest::newRow("leading quote after blanks") << QStringLiteral("  \"quoted");
+        QTest::newRow("line break") << QStringLiteral("two\r\nlines");
+        QTest::newRow("line feed alone") << QStringLiteral("two\nlines");
+        QTest::newRow("outside Windows-1252") << QString(QChar(0x0416)); // a Cyrillic letter
+    }
     void unwritableConnectionLeavesTheFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("BASES.TXT"));
         QVERIFY(BasesWriter::append(path, {"A", "B", "C", "D", "E"}));
-        QVERIFY(!BasesWriter::append(path, {"\"quoted, with comma\"", "B", "C", "D", "E"}));
-        QVERIFY(!BasesWriter::append(path, {"two\r\nlines", "B", "C", "D", "E"}));
+        QFETCH(QString, value);
+        QVERIFY(!BasesWriter::canWrite(value));
+        QVERIFY(!BasesWriter::refusal(value).isEmpty());
+        for (QString ConexionRegistrada::*field :
+             {&ConexionRegistrada::Nombre, &ConexionRegistrada::Dbname, &ConexionRegistrada::Usuario,
+              &ConexionRegistrada::Password, &ConexionRegistrada::Servidor}) {
+            ConexionRegistrada c{"A", "B", "C", "D", "E"};
+            c.*field = value;
+            QVERIFY(!BasesWriter::canWrite(c));
+            QVERIFY(!BasesWriter::append(path, c));
+        }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("A,B,C,D,E\r\n"));
